The Video Format dialog offers each format by its short text under "Size and rate" and says nothing more about it. Two formats that share that text but are requested from the source differently cannot be told apart. When the format in use is missing from the list, the box starts on an entry that is not in use, and nothing says so. The dialog should show how the source is asked for the selected format, following the selection, and name the format in use, with a remark when the list lacks it. What the dialog returns must not change.

The box is filled with `format.Text()` and nothing else. The row label "Size and rate" suggests that this text covers only width, height and frame rate, though `Text()` is defined elsewhere and I should confirm it. `Caps`, the string by which the source is asked for the format, is used only in the comparison that picks the initial selection. The user never sees it, even though it is the field that identifies a format here.

That matters when a camera offers the same size and rate in two encodings. Take two entries that are both 640 by 480 at 30 frames per second, one with caps `video/x-raw,format=YUY2` and the other with `image/jpeg`. If `Text()` is built from the three numbers, the present box holds two identical lines and the choice between them is a guess. With a row for the caps of the selected entry, moving from the first to the second changes that row from `video/x-raw,format=YUY2` to `image/jpeg`.

The second gap concerns the format in use. The loop selects an entry only when its caps equal `current.Caps`. If none match, the combo box keeps the selection it makes by itself when the first item goes in, which is index 0. Suppose the list holds caps `a` and `b` while the source runs with `c`: the dialog opens on `a` as though that were the present state. I do not want to clear the selection in that case, because accepting the dialog untouched yields index 0 today and the controller uses the returned value. An "In use" row that shows the current format's text followed by "(not in the list)" tells the truth without altering the result.

I considered appending the caps to the item texts instead. That would make the entries unique, but caps strings can be long, so the box would become wide and hard to scan, and any code that looks an entry up by its text would stop finding it. Separate rows keep the short texts as they are. I also considered reordering or grouping the entries, but the box index doubles as the index into `formats`, as the comment above the loop says, and I want to leave that correspondence alone.

For the selection to drive the row, each item can carry its caps as item data, and a slot on `currentIndexChanged` copies the current item's data into the label. The slot then needs only the two widgets, both children of the dialog, and holds no reference to the caller's vector while the modal loop runs. In Qt 5 that signal has both an `int` and a `QString` overload, so I select the `int` one with `qOverload`, which Qt 6 accepts as well. The connection is made after the items are in, so I call the same function once by hand for the initial selection.

An empty list leaves the box at index -1, and the caps row then says that the source lists no formats instead of staying blank. If the current format is not listed and has no width or height, as a default `TVideoFormat` has, its text would be meaningless, so the row reads "Unknown". A listed current format is shown by its own text, whatever its size.

Both labels should be forced to plain text, because `QLabel` otherwise guesses whether a string is markup, and caps come from the driver. Word wrapping keeps a long caps string from stretching the dialog as far as its break points allow, and making the text selectable by mouse lets a user copy it.

A test should give two formats with equal size and rate but different caps, and check that the caps label follows `setCurrentIndex` on `FormatBox`. Another should pass a current format whose caps are not in the list and expect the remark, with the box still at index 0. An empty list should show its message, and accepting it should still give -1. The new labels need object names so that tests can find them the way they can find the box.

@@ -1,8 +1,9 @@
 /*
  * Builds each capture dialog on the stack with the given window as parent, runs it modally and
- * hands back only the user's choice, which the caller applies. The format dialog returns an index
- * into the list it was given, the source dialog hosts the driver's own controls, and the display
- * dialog writes the options only when accepted.
+ * hands back only the user's choice, which the caller applies. The format dialog shows the caps of
+ * the selected format and the format in use, and returns an index into the list it was given; the
+ * source dialog hosts the driver's own controls, and the display dialog writes the options only
+ * when accepted.
  */
 #include "capture/CaptureDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// An empty text row of a dialog. Plain text, so that nothing in the caps passes for markup, and
+// selectable, so that the caps can be copied.
+QLabel* DetailLabel(QDialog& dialog, const QString& name) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The format in use, with a remark when the list lacks it: the box then starts on another one.
+QString InUseText(const TVideoFormat& current, bool listed) {
+    if (listed) {
+        return current.Text();
+    }
+    if (current.Width <= 0 || current.Height <= 0) {
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("%1 (not in the list)").arg(current.Text());
 }
 
 } // namespace
@@ -36,13 +60,27 @@
     box->setObjectName(QStringLiteral("FormatBox"));
     // Items are added in list order, so a box index is the same index in `formats`; when several
     // formats share the current caps, the last one stays selected.
+    bool listed = false;
     for (const TVideoFormat& format : formats) {
-        box->addItem(format.Text());
+        box->addItem(format.Text(), format.Caps);
         if (format.Caps == current.Caps) {
             box->setCurrentIndex(box->count() - 1);
+            listed = true;
         }
     }
     layout->addRow(QStringLiteral("Size and rate"), box);
+    // Formats with the same text may differ in their caps, which each item carries as its data.
+    auto* caps = DetailLabel(dialog, QStringLiteral("CapsLabel"));
+    const auto showCaps = [box, caps] {
+        caps->setText(box->currentIndex() < 0 ? QStringLiteral("The source lists no formats")
+                                              : box->currentData().toString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), caps, showCaps);
+    showCaps();
+    layout->addRow(QStringLiteral("Requested as"), caps);
+    auto* inUse = DetailLabel(dialog, QStringLiteral("InUseLabel"));
+    inUse->setText(InUseText(current, listed));
+    layout->addRow(QStringLiteral("In use"), inUse);
     layout->addRow(OkCancel(dialog));
     // The box is the dialog's child, so it is still alive after exec(); with an empty list it
     // returns -1 even when accepted.
